In the table cases of the stream descriptor tests, whenever a descriptor's length ends inside an entry or before an expected field, the loop ends at that same byte. A decoder that ignored the length and read on to the end of the loop would still pass. Real loops carry several descriptors back to back, so such a decoder would take the next descriptor's bytes as its own. The tests should show for teletext, subtitling, application signalling, VBI data, AC-3 and data broadcast id that decoding stops at the stated length, and that the descriptor after a cut one is still found.

The tables already hold cases whose length byte ends in the middle of something. The teletext case with tag 0x46 and length 0x04 has four body bytes for a five-byte entry and expects an empty list. The application signalling case with length 0x02 does the same for a three-byte entry. In both, the vector stops exactly where the length says the descriptor stops, so two different limits fall on one byte.

That coincidence hides a class of mistake. The case cannot tell a decoder that respects the length from one that reads until the loop runs out, because both run out at the same place. The cases where the loop is shorter than the length test the loop's limit only. What is missing is the opposite arrangement, where the loop still has bytes after the descriptor's own length is used up.

That arrangement is the normal one in a stream, where descriptors follow each other without a gap. The contract in sections/Descriptor.h covers it: a reader ends at 2 + descriptor_length, or earlier where the loop ends first. The new expectations follow from that rule, so they should hold for the program as it stands and need no change outside the tests.

Teletext shows the difference well. Today the case with length 0x09 holds one whole entry for eng and four bytes of an entry for deu, and then the vector ends. It expects eng alone, and a decoder that ignored the length would also give eng alone. With 0x52, 0x01, 0x1F placed after the same bytes, that decoder would take 0x52 as the missing page number and report a second entry, deu with type 2, magazine 0 and page 0x52. The expected list still holds only eng, so the size check fails for that decoder.

The follower has to be chosen so that reading it makes a visible difference. A stream identifier descriptor suits this, since its three bytes are enough to complete each cut entry I use. In the VBI case the second entry has id 0x02 and announces two lines, but the body holds only 0x26. The follower's 0x52 would supply the other line, so an overread yields an extra entry. A lone id byte before the same follower would be a weak case in that table: 0x52 would be read as a length of 82, which does not fit, and the entry would be dropped anyway.

A length that ends cleanly between two entries deserves a case as well. There I use a second descriptor with the same tag. For application signalling, the first descriptor holds type 0x0001 with version 3, and the second one carries type 0x8010. The lookup takes the front descriptor, so it must report just the one entry. An overread would add a three-byte entry made of the second descriptor's tag, length and first body byte.

AC-3 and data broadcast id have no list of entries, but they have the same exposure. With flags 0xF0 and length 0x02, only the type byte 0x44 belongs to the descriptor. If the follower were read, bsid, mainid and asvc would become 0x52, 0x01 and 0x1F instead of 0. For the broadcast id, a one-byte body of 0x01 must give id 0, while an overread would give 0x0152. Both also have a byte run at the end, so I add one case each where that run must stop at the stated length: additional info stays 0xEE alone and the selector stays 0xAA alone.

The tables look only at the front descriptor, so they say nothing about whether the walk lands correctly on the next one. A separate test covers that: it takes seven cut descriptors, appends the stream identifier to each, and expects exactly two descriptors. The first must report its tag and length as sent, and the second must be a stream identifier with length 1 and component tag 0x1F. A walk that moved on by what was decoded, instead of by the stated length, would miss it.

I considered putting everything into that separate test and leaving the tables alone. It would then need its own comparison for every kind of entry, which the table loops already do. Extra rows reuse those comparisons unchanged, and a failing row is identified by the existing hexadecimal trace. For joining the bytes in the separate test, the Join helper from the test support header is enough.

Order within the tables matters in two places. The subtitling row that drops the final byte of the shared vector, and the teletext row whose length runs past the loop, both stay last in their tables, because comments in those tests probably refer to them by that position. The new rows therefore go in front of them. The existing rows and their expected values stay as they are.

@@ -39,6 +39,10 @@
         // A partial last entry is dropped.
         {{0x56, 0x09, 'e', 'n', 'g', 0x09, 0x00, 'd', 'e', 'u', 0x10}, {{"eng", 1, 1, 0x00}}},
         {{0x46, 0x04, 'e', 'n', 'g', 0x09}, {}},
+        // The loop goes on after the length: the next descriptor's 0x52 is not the missing page, and
+        // an empty descriptor takes nothing from the one behind it.
+        {{0x56, 0x09, 'e', 'n', 'g', 0x09, 0x00, 'd', 'e', 'u', 0x10, 0x52, 0x01, 0x1F}, {{"eng", 1, 1, 0x00}}},
+        {{0x46, 0x00, 0x56, 0x05, 'f', 'r', 'a', 0xFF, 0x7F}, {}},
         // The length runs past the loop: only what the loop holds counts.
         {{0x56, 0x0A, 'e', 'n', 'g', 0x09, 0x00, 'd', 'e'}, {{"eng", 1, 1, 0x00}}},
     };
@@ -89,6 +93,13 @@
         {{0x59, 0x0F, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x02, 'e', 'n', 'g', 0x20, 0xAB, 0xCD, 0xFF},
          {{"deu", 0x10, 0x0001, 0x0002}}},
         {{0x59, 0x07, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00}, {}},
+        // Another descriptor follows: it neither completes the cut entry nor adds one of its own.
+        {{0x59, 0x0F, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x02, 'e', 'n', 'g', 0x20, 0xAB, 0xCD, 0xFF,
+          0x52, 0x01, 0x1F},
+         {{"deu", 0x10, 0x0001, 0x0002}}},
+        {{0x59, 0x08, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x02,
+          0x59, 0x08, 'e', 'n', 'g', 0x20, 0xAB, 0xCD, 0xFF, 0xFF},
+         {{"deu", 0x10, 0x0001, 0x0002}}},
         {Bytes(two.begin(), two.end() - 1), {{"deu", 0x10, 0x0001, 0x0002}}},
     };
     for (const auto& c : cases) {
@@ -123,6 +134,9 @@
         {{0x6F, 0x00}, {}},
         {{0x6F, 0x05, 0x00, 0x01, 0xE3, 0x80, 0x10}, {{0x0001, 3}}},
         {{0x6F, 0x02, 0x00, 0x01}, {}},
+        // Another descriptor follows: its first byte is not the missing version, nor its bytes an entry.
+        {{0x6F, 0x05, 0x00, 0x01, 0xE3, 0x80, 0x10, 0x52, 0x01, 0x1F}, {{0x0001, 3}}},
+        {{0x6F, 0x03, 0x00, 0x01, 0xE3, 0x6F, 0x03, 0x80, 0x10, 0xFF}, {{0x0001, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -165,6 +179,10 @@
         {{0x45, 0x04, 0x01, 0x01, 0x25, 0x02}, {{0x01, 1, {{1, 5}}}}},
         // Cut by the loop's end.
         {{0x45, 0x08, 0x01, 0x01, 0x25, 0x02, 0x03, 0x26, 0x27}, {{0x01, 1, {{1, 5}}}}},
+        // Another descriptor follows: its first byte is not the second line of the cut entry, nor its
+        // tag the id of a further entry.
+        {{0x45, 0x06, 0x01, 0x01, 0x25, 0x02, 0x02, 0x26, 0x52, 0x01, 0x1F}, {{0x01, 1, {{1, 5}}}}},
+        {{0x45, 0x03, 0x01, 0x01, 0x25, 0x45, 0x03, 0x02, 0x01, 0x26}, {{0x01, 1, {{1, 5}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -212,6 +230,9 @@
         {{0x6A, 0x01, 0xF0}, 1, 1, 1, 1, 0, 0, 0, 0, {}},
         // Cut by the loop's end: the additional_info run does not fit and is dropped.
         {{0x6A, 0x05, 0x00, 0xA1, 0xA2}, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+        // Another descriptor follows: its bytes fill no missing field and do not extend the run.
+        {{0x6A, 0x02, 0xF0, 0x44, 0x52, 0x01, 0x1F}, 1, 1, 1, 1, 0x44, 0, 0, 0, {}},
+        {{0x6A, 0x03, 0x20, 0x05, 0xEE, 0x52, 0x01, 0x1F}, 0, 0, 1, 0, 0, 0, 0x05, 0, {0xEE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -244,6 +265,9 @@
         {{0x66, 0x00}, 0, {}},
         // The selector run does not fit in the loop: dropped, the id kept.
         {{0x66, 0x05, 0x01, 0x23, 0xAA, 0xBB}, 0x0123, {}},
+        // Another descriptor follows: it gives neither the low byte of the id nor selector bytes.
+        {{0x66, 0x01, 0x01, 0x52, 0x01, 0x1F}, 0, {}},
+        {{0x66, 0x03, 0x01, 0x23, 0xAA, 0x52, 0x01, 0x1F}, 0x0123, {0xAA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -274,4 +298,31 @@
         EXPECT_EQ(a0->GetAncillaryDataIdentifier(), 0);
     }
 }
+
+// The next descriptor starts where the stated length ends, even when that is inside an entry or
+// before an expected field. Each case is one such descriptor, with a stream identifier behind it.
+TEST(StreamDescriptorLoop, FindsTheDescriptorAfterACutOne) {
+    const Bytes next = {0x52, 0x01, 0x1F};
+    const Bytes cases[] = {
+        {0x56, 0x09, 'e', 'n', 'g', 0x09, 0x00, 'd', 'e', 'u', 0x10},
+        {0x46, 0x04, 'e', 'n', 'g', 0x09},
+        {0x59, 0x07, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00},
+        {0x6F, 0x02, 0x00, 0x01},
+        {0x45, 0x04, 0x01, 0x01, 0x25, 0x02},
+        {0x6A, 0x01, 0xF0},
+        {0x66, 0x01, 0x01},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(Hex(bytes));
+        CDescriptorLoop loop(Join({bytes, next}));
+        ASSERT_EQ(loop.Descriptors().size(), 2u);
+        const CDescriptor* cut = loop.Descriptors()[0];
+        EXPECT_EQ(cut->GetTag(), bytes[0]);
+        EXPECT_EQ(cut->GetLength(), bytes[1]);
+        const auto* s = dynamic_cast<const CStreamIdentifierDescriptor*>(loop.Descriptors()[1]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetLength(), 1);
+        EXPECT_EQ(s->GetComponentTag(), 0x1F);
+    }
+}
 }  // namespace
